FINDER stays open after a run, and a user may push Run Search as often as they like. The folder catalogue tests should pin down what successive runs on one open form give. Today such runs happen only inside the comparison of the folder and server catalogues. Please cover repeating a search, adding a criterion after a run, starting a different search, and searching after an invalid date. Hits, boxes or the noted search left over from an earlier run would mislead the user. Also check that a wait form is open at the result box and closed afterwards.

FINDER is meant to be used for several searches in a row. Its header says that Run Search may be pressed any number of times and that each run leaves the IDs found in the hit table. That is a promise about successive runs, so I want tests that state it directly.

The one place I am about to touch that runs several searches in a row is the `runAll` lambda. It clears the sink, pushes Reset Search, fills in the criteria, pushes Run Search and stores an `Outcome`. Its purpose is to compare two catalogues, as its comment says, and that comparison needs a server, so it probably does not run on every machine. It also resets before every search, so it never covers a second push with the criteria still in place.

What can go wrong between runs is fairly concrete. A run could add its hits to those of the run before, or a run that finds nothing could leave the old hits standing. State from an invalid date could carry over into the next search, and the record of the last search could keep fields from an earlier one. A wait form could also stay open. All but the last of these would be invisible in a test that pushes the button once.

The recording sink has a gap that matters as soon as there are several runs. `WatchingSink` adds `waitTextAtBox`, but it has no clearing function of its own, so `sink_.clear()` in the lambda reaches only the base class. Suppose a search shows one box, the sink is cleared, and a second search shows one box. `boxes(sink_)` then has one entry, while `waitTextAtBox` has two, "Checking Names" from each run. The two lists no longer describe the same period.

I therefore give `WatchingSink` its own `clear()`, which calls the base version and empties the lists of this class. After the same sequence, both the boxes and the wait texts have one entry. The base function is not virtual, so this hides it instead of overriding it. That is good enough here, because the tests call it on `sink_`, whose static type is `WatchingSink`.

The wait text alone is weak evidence for a second run. `shownValue` looks at any widget not yet deleted, and a closed form waits for a deferred delete. On a second push without an event loop in between, it could read the text of the first run's wait form and still get "Checking Names". I want a count of forms that are actually open.

`host::openForms()` gives exactly that, and `qobject_cast` to `search::ProcWaitForm` picks out the wait form without relying on its file name. The sink notes this count at each information box, next to the text. Counting widgets called `WAITMESSAGE` would be the obvious alternative, but it has the same trouble with closed forms still waiting for deletion. The existing test of a single run gains two checks from this: one wait form at the box, none after the push returns.

The sequence of clearing, resetting, filling and running is needed by the new tests as well as by the lambda. I move it into the fixture as `searchAfresh` and let the lambda call it. The helper also sends the posted deferred deletes first, so that wait forms of earlier runs are gone before the next run starts. The order of the remaining actions is the one the lambda has, so the comparison still collects the same hits and boxes for each of its searches.

For the new tests I need searches whose answers are already established. `kFindsDocument6` uses a title, a court and a manufacturer, and the existing test shows that these three narrow the result to document 6. `kFindsDocument13` uses only a title with a combining accent, and the comparison test already expects document 13 for it. Using these two means that I do not have to assume anything new about the fixture's documents.

The first new test runs the search for document 6 and then pushes Run Search again without a reset. `tableIds` keeps duplicates, so a run that appended its hits would give 6 twice, while the correct result is a single 6. The sink is not cleared between the two pushes, so I expect the same closing box twice and a wait form count of 1 at each box. Afterwards no wait form may be open.

The second test covers refining a search, which is what a user naturally does when too many documents come back. It starts with the title and the court only, and it checks that document 6 is among the hits. I do not assert the exact list there, because the only thing that follows from the known result is that a document meeting all three criteria also meets two of them. Then `Manuf1` is filled in, the button is pushed again, and the hits must be exactly document 6.

The third test moves from one search to a different one. After the search for document 13, the hit table must hold 13 and not 6, and there must be one closing box. The saved `LastSearch` must have a single criterion, `DocumentTitle`, with one document found. The court and manufacturer fields from the first search would show up here if the reset or the saving left them behind. I compare the field name and leave the accented text alone, since its stored form is not the subject of this test.

The last test puts an invalid date between two good searches. February 30 makes the run show its error and then find nothing, so document 6 from the run before must be gone from the hit table. I check the empty table here because stale hits would be the most misleading outcome: the box would say that nothing matched while the table still held a document. The search after that must find document 13 with only its own closing box, which shows that the date error is not repeated.

Nothing in the program has to change for this, because the form already documents the behaviour. The comment at the top of the test file should mention runs that follow one another, and the comment on the lambda should explain why every search starts afresh. I considered putting all of this into one long test, but four short ones tell a reader at once which kind of leftover has appeared.

@@ -1,5 +1,6 @@
 // FINDER and the wait form as real widgets (offscreen): what the form shows when it
-// opens, its buttons, and a search run started by pushing Run Search.
+// opens, its buttons, a search run started by pushing Run Search, and runs that follow
+// one another on the same open form.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,16 @@
   return QStringLiteral("(not shown)");
 }
 
-// Records boxes, and what the wait form shows while each box is up.
+// How many wait forms are open. Unlike shownValue, this leaves out a closed form whose widgets
+// still await deletion.
+int openWaitForms() {
+  int count = 0;
+  for (host::Form* form : host::openForms())
+    if (qobject_cast<search::ProcWaitForm*>(form)) ++count;
+  return count;
+}
+
+// Records boxes, and while each box is up what the wait form shows and how many are open.
 class WatchingSink : public host::RecordingSink {
  public:
   // The text is read during the call, while the box would be up; after the run the wait form is
@@ -50,8 +60,16 @@
   void info(const QString& title, const QString& text) override {
     RecordingSink::info(title, text);
     waitTextAtBox.append(shownValue(QStringLiteral("WAITMESSAGE")).toString());
+    waitFormsAtBox.append(openWaitForms());
+  }
+  // Hides the base class's clear, which knows nothing of the lists kept here.
+  void clear() {
+    RecordingSink::clear();
+    waitTextAtBox.clear();
+    waitFormsAtBox.clear();
   }
   QStringList waitTextAtBox;
+  QList<int> waitFormsAtBox;
 };
 
 const QStringList kUpperCaseFields = {"DocumentTitle", "DocumentSource", "PublicationName", "VolumeNumber",
@@ -96,6 +114,16 @@
     // push returns.
     widget->click();
   }
+  // Reset Search, these criteria, Run Search. FINDER keeps its criteria after a run and the sink
+  // keeps its boxes, so both are cleared first; afterwards the sink holds this run's boxes alone.
+  void searchAfresh(const Criteria& criteria) {
+    // The wait forms of earlier runs go now, so that shownValue cannot read one of them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sink_.clear();
+    push("ResetSearchButton");
+    for (auto it = criteria.begin(); it != criteria.end(); ++it) set(it.key(), it.value());
+    push("RunSearchButton");
+  }
   bool allCriteriaBlank() {
     for (const QString& name : search::criteriaFieldNames())
       if (!value(name).isEmpty()) return false;
@@ -180,6 +208,8 @@
   EXPECT_EQ(tableIds(search::kHitTable), (QList<qint32>{6}));
   // The box comes while the wait form still shows the last step; then it closes.
   EXPECT_EQ(sink_.waitTextAtBox, (QStringList{"Checking Names"}));
+  EXPECT_EQ(sink_.waitFormsAtBox, (QList<int>{1}));
+  EXPECT_EQ(openWaitForms(), 0);
   // The wait form is closed but its widgets still await deletion; they must go before shownValue
   // can report them missing.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -228,6 +258,60 @@
   EXPECT_TRUE(allCriteriaBlank());
   // Read from the table itself: the reset touches the form's fields, not the hits of the last run.
   EXPECT_EQ(tableIds(search::kHitTable), (QList<qint32>{3}));
+}
+
+// Two searches that each find one known document of the fixture.
+const Criteria kFindsDocument6 = {{"DocumentTitle", "motion"}, {"CourtName", "court"}, {"Manuf1", "BM"}};
+const Criteria kFindsDocument13 = {{"DocumentTitle", QString::fromUtf8("E\xCC\x81TUDE")}};
+
+TEST_F(FinderTest, RunSearchPushedTwiceFindsTheSameHitsOnce) {
+  searchAfresh(kFindsDocument6);
+  ASSERT_EQ(tableIds(search::kHitTable), (QList<qint32>{6}));
+  // The criteria are still in the form, so the button alone repeats the search.
+  push("RunSearchButton");
+  // tableIds keeps duplicates: a run that added to the hits of the one before would give 6 twice.
+  EXPECT_EQ(tableIds(search::kHitTable), (QList<qint32>{6}));
+  const QString box = "ATTENTION: 1 Matching records\nwere found!";
+  EXPECT_EQ(boxes(sink_), (QStringList{box, box}));
+  EXPECT_EQ(sink_.waitFormsAtBox, (QList<int>{1, 1}));
+  EXPECT_EQ(openWaitForms(), 0);
+}
+
+TEST_F(FinderTest, ACriterionAddedAfterARunNarrowsTheNextOne) {
+  const Criteria titleAndCourt = {{"DocumentTitle", "motion"}, {"CourtName", "court"}};
+  searchAfresh(titleAndCourt);
+  // Document 6 meets all three criteria, so it meets these two; others may meet them as well.
+  EXPECT_TRUE(tableIds(search::kHitTable).contains(6));
+  set("Manuf1", "BM");
+  push("RunSearchButton");
+  EXPECT_EQ(tableIds(search::kHitTable), (QList<qint32>{6}));
+}
+
+TEST_F(FinderTest, ADifferentSearchReplacesTheHitsAndTheNotedCriteria) {
+  searchAfresh(kFindsDocument6);
+  ASSERT_EQ(tableIds(search::kHitTable), (QList<qint32>{6}));
+  searchAfresh(kFindsDocument13);
+  EXPECT_EQ(tableIds(search::kHitTable), (QList<qint32>{13}));
+  EXPECT_EQ(boxes(sink_), (QStringList{"ATTENTION: 1 Matching records\nwere found!"}));
+  host::LastSearch noted;
+  ASSERT_TRUE(host::LastSearch::load(&noted));
+  // The court and the manufacturer of the first search must not be noted with the second.
+  ASSERT_EQ(noted.criteria.size(), 1);
+  EXPECT_EQ(noted.criteria.first().first, "DocumentTitle");
+  EXPECT_EQ(noted.found, 1);
+}
+
+TEST_F(FinderTest, ARunWithAnInvalidDateDropsTheOldHitsAndSparesTheNextRun) {
+  searchAfresh(kFindsDocument6);
+  ASSERT_EQ(tableIds(search::kHitTable), (QList<qint32>{6}));
+  const Criteria invalidDate = {{"StartMonth", 2}, {"StartDay", 30}, {"StartYear", 93}};
+  searchAfresh(invalidDate);
+  // This run finds nothing, and the hit table must say so too.
+  EXPECT_TRUE(tableIds(search::kHitTable).isEmpty());
+  searchAfresh(kFindsDocument13);
+  // The date's error box does not come again.
+  EXPECT_EQ(boxes(sink_), (QStringList{"ATTENTION: 1 Matching records\nwere found!"}));
+  EXPECT_EQ(tableIds(search::kHitTable), (QList<qint32>{13}));
 }
 
 TEST_F(FinderTest, DoneClosesTheForm) {
@@ -275,16 +359,12 @@
       {}};
   // Each search's IDs found and the boxes it showed.
   using Outcome = QPair<QList<qint32>, QStringList>;
-  // Works on whichever form finder_ has open, so the same code serves both catalogues. FINDER
-  // keeps its criteria after a run and the sink keeps its boxes, so both are cleared before each
-  // search.
+  // Works on whichever form finder_ has open, so the same code serves both catalogues. Each search
+  // starts afresh, so that its outcome holds nothing of the one before.
   const auto runAll = [&] {
     QList<Outcome> outcomes;
     for (const Criteria& criteria : searches) {
-      sink_.clear();
-      push("ResetSearchButton");
-      for (auto it = criteria.begin(); it != criteria.end(); ++it) set(it.key(), it.value());
-      push("RunSearchButton");
+      searchAfresh(criteria);
       outcomes << Outcome{tableIds(search::kHitTable), boxes(sink_)};
     }
     return outcomes;
